In the gallery options dialog, stepping through the frame, door and border pictures does needless drawing. A step past either end of a range leaves the choice where it is, yet the same preview is drawn again. The door preview also builds its floor reflection with a general scaling call, although the copy has the door's own size. Make these steps cheaper, so that clicking quickly or holding a step button stays light. The previews must look the same, and a step of 0 must still redraw. It is fine that a step held at an end no longer retries a picture that failed to load.

StepFrame, StepDoor and StepBorder are the handlers behind the step-through boxes, so they run on the GUI thread once per click. If the box repeats while a button is held, which it probably does, they run many times in a row. Each one starts with the same two comparisons that move its counter by the sign of d, and then goes on to show the choice whether or not the counter has moved.

That is wasted work at the ends of the ranges. With DoorStep at 12, which is kDoorImages, StepDoor(+1) fails both comparisons and leaves DoorStep at 12. The function still continues and draws door 12 again, into a preview that already holds it. The lower ends behave the same way but cost less: StepFrame(-1) at FrameStep 0 sets the caption and calls ShowNamed again, and StepBorder(-1) at BorderStep -1 does likewise.

The second cost is in the door drawing itself. The door is copied into the upper half with BitBlt, and its reflection is made with StretchBlt using a height of -h. Source and destination are both w by h, so nothing is scaled. StretchBlt is specified as choosing a nearest source pixel for each destination pixel, or as averaging in Halftone mode, which is more general than a mirrored copy of equal size requires. TDibImg gives direct access to its rows, so a plain copy of each row is enough.

For the first cost I want one small helper that moves the counter and says whether there is anything to show. It returns true when d is 0 or the counter has changed, and false when an end of the range held the step. The three handlers differ only in their bounds: 0 to kFrameImages + 2, -1 to kDoorImages and -1 to kBorderImages. The present test DoorStep >= 0 is the same as DoorStep > -1 for an int, so passing -1 as the lowest value keeps the same stops. I prefer this to remembering which picture a preview was last composed for, because that needs new state in the class, and the counter already answers the question.

The case d == 0 must keep drawing. PickColor sets BorderStep to -1 or FrameStep to 0 and then calls the handler with 0 to show the new colour, and the dialog also calls StepDoor(0) while it fills its controls. Treating an unchanged counter alone as nothing to do would break both. An early return is safe only if the current choice has already been shown, and that is probably so for all three boxes once the dialog is set up. A stored FrameStep above 15 also stays where it is on a step up, as it does now.

There is one difference at the ends. If the last picture could not be loaded when it was reached, another step up today runs through the handler again and probably attempts the load once more. After the change it does not, while stepping away and back, or a call with 0, still does. These are built-in pictures, so a second attempt is unlikely to succeed, and I accept this.

The row arithmetic for the reflection needs care because TDibImg stores rows bottom-up. For h = 100 the preview is 200 rows high, and its lower half is memory rows 0 to 99. Today the door's top row lands on drawing row 199 and its bottom row on drawing row 100. In memory terms, door row 0, the bottom one, has to go to preview row 99, and door row 99 to preview row 0. So row r goes to row h - 1 - r. I copy w * 3 bytes per row and leave the padding alone. EnsureSize has already returned true at this point, so the preview has pixels of exactly w by 2 * h, and std::copy_n comes from the algorithm header that the file includes.

A test should compare the door preview's lower half with the door, checking that preview row h - 1 - r equals door row r for the first and last rows. It should also step from DoorStep 11 to 12, which must still draw, and then step up again, which must leave both the counter and the preview as they are. Calls with 0 at both ends of each range should still show the current choice.

@@ -44,6 +44,16 @@
     // preview instead of creating a new one.
     if (img->HasPixels() && img->Width() == w && img->Height() == h) return true;
     return img->CreateDib(w, h, 0, 0);
+}
+
+// Moves step by the sign of d within lowest..highest. False when a step was asked for but an end
+// of the range holds it: the choice was shown when it was reached, so there is nothing to draw.
+// With d 0 the step stays and the answer is true, as the caller then wants a redraw.
+bool TakeStep(int& step, int d, int lowest, int highest) {
+    const int before = step;
+    if (d < 0 && step > lowest) --step;
+    if (d > 0 && step < highest) ++step;
+    return d == 0 || step != before;
 }
 
 // A named choice without a picture, its name on the given colour.
@@ -233,11 +243,11 @@
     UseAlbumPattern[s]->setChecked(SurfUseAlbum[s]);
 }
 
-// Only the sign of d counts and 0 just redraws. FrameStep 0 is the solid colour, 1 and 2 the two
-// varying choices, and 3 to kFrameImages + 2 the pictures 1 to kFrameImages.
+// Only the sign of d counts and 0 just redraws; a step past either end draws nothing. FrameStep 0
+// is the solid colour, 1 and 2 the two varying choices, and 3 to kFrameImages + 2 the pictures 1
+// to kFrameImages.
 void TGalOpts::StepFrame(int d) {
-    if (d < 0 && FrameStep > 0) --FrameStep;
-    if (d > 0 && FrameStep < kFrameImages + 2) ++FrameStep;
+    if (!TakeStep(FrameStep, d, 0, kFrameImages + 2)) return;
     if (FrameStep <= 0) {
         FrameCaption->SetText(QStringLiteral("Picture Frame Color"));
         ShowNamed(FrameBox, QStringLiteral("Solid Color"), ColorFromRef(FrameColor));
@@ -270,10 +280,9 @@
 }
 
 // DoorStep -1 is black doors, 0 a random picture and 1 to kDoorImages the door pictures; stepping
-// down stops at -1 and up at kDoorImages.
+// down stops at -1 and up at kDoorImages, and a step past either end draws nothing.
 void TGalOpts::StepDoor(int d) {
-    if (d < 0 && DoorStep >= 0) --DoorStep;
-    if (d > 0 && DoorStep < kDoorImages) ++DoorStep;
+    if (!TakeStep(DoorStep, d, -1, kDoorImages)) return;
     if (DoorStep <= 0) {
         ShowNamed(DoorBox, DoorStep == 0 ? QStringLiteral("Random Image") : QStringLiteral("Black Doors"), Qt::black);
         return;
@@ -291,9 +300,12 @@
             // The door over its reflection in the floor.
             OrbImgUt::DeviceContext dc(*DoorPreview);
             dc.BitBlt(0, 0, w, h, *door, 0, 0);
-            // The negative height draws the door upside down into the lower half: for h 100 the
-            // copy runs from row 199 up to row 100.
-            dc.StretchBlt(0, 2 * h - 1, w, -h, *door, 0, 0, w, h);
+            // The reflection has the door's own size, so its rows are copied as they are, in
+            // reverse order. Memory rows count from the bottom: for h 100 the door's bottom row 0
+            // goes to row 99 of the preview, right below the door, and its top row 99 to row 0.
+            const size_t rowBytes = size_t(w) * 3;
+            for (int r = 0; r < h; ++r)
+                std::copy_n(door->Row(r), rowBytes, DoorPreview->Row(h - 1 - r));
         }
     } else if (DoorPreview->HasPixels()) {
         OrbImgUt::DeviceContext(*DoorPreview).PatBlt(0, 0, DoorPreview->Width(), DoorPreview->Height());
@@ -303,10 +315,9 @@
 }
 
 // BorderStep -1 is the colour choice, 0 a random picture and 1 to kBorderImages the border
-// pictures.
+// pictures. A step past either end draws nothing.
 void TGalOpts::StepBorder(int d) {
-    if (d < 0 && BorderStep >= 0) --BorderStep;
-    if (d > 0 && BorderStep < kBorderImages) ++BorderStep;
+    if (!TakeStep(BorderStep, d, -1, kBorderImages)) return;
     if (BorderStep < 0) {
         BorderCaption->SetText(QStringLiteral("Borders Color"));
         ShowNamed(BorderBox, QString(), ColorFromRef(BorderColor));
